The test AttachedObjectsDrawAfterTheMeshes does not check what its name promises. It checks that Draw calls the attachment once and that DrawMeshes does not call it, but a model that called its attachment before sending its meshes would pass as well. Please make the tests pin the order. An attached object should be called once both meshes have been sent, and it should be handed the model it is attached to. What an attached object draws should appear on top of the meshes after Draw, and should be absent after DrawMeshes.

The test AttachedObjectsDrawAfterTheMeshes claims an order in its name, but its checks are about counts. After model.Draw() it compares the device's draw count with drawsBefore and expects a difference of 2, and it expects marker.draws to be 1. Both numbers are read when Draw has already returned, so they say how much happened and not in which sequence.

The cause is in Marker. Its DrawWithModel only increments draws, and it leaves its SYS_CModel parameter unnamed and unused. At the one moment when the order could be observed, inside the callback, nothing is recorded. The interface in model.h says that Draw sends the meshes with their textures and then every attached object, and that sequence is the part worth protecting.

A concrete case shows the gap. Suppose Draw called the attachment first and then sent the two meshes. When Draw returns, the device count has still grown by 2 and marker.draws is still 1, so the present checks pass. If Marker also keeps the device count at the time of the call, the difference from drawsBefore is 0 in that broken sequence and 2 in the right one. A call between the two meshes would give 1, so that mistake is caught too.

I therefore let Marker read the same statistic that the test reads, record->device.GetStats().draws, from inside DrawWithModel. Marker is a separate struct and not part of the fixture, so it has to be given the device record. I pass it through an explicit constructor, which means a Marker cannot be made without one. Storing the count as std::uint64_t matches the type of draws in Device::Stats, so the subtraction in the test behaves exactly like the existing one.

Marker should also keep the address of the model it is called with. DrawWithModel takes a SYS_CModel reference, and an attachment that wants to follow its model depends on getting the right one. Comparing the stored pointer with &model costs one line. The pointer starts as null, so the check also fails if the callback never runs.

Counting alone still says nothing about the picture. An attachment exists to draw something, and what matters to a player is that its pixels end up over the meshes. I considered having the callback read a canvas pixel instead, but that would only show that the meshes were already there. It would not show that an attachment can bind its own buffers in the middle of another model's Draw and have the result stay on the canvas. Letting the attachment draw a real second model covers both.

So Marker gets an optional picture, a pointer to a SYSWIN_CModel. When it is null, DrawWithModel returns after recording, and the counting test keeps its expected total of two device draws. When it is set, the callback calls BindBuffers and Draw on that model, the same pair of calls the tests use for any model. The count is stored before the picture is drawn, so the picture's own draw never enters deviceDrawsAtCall.

The picture is a new one-mesh source, BluePatch: a blue square from -1 to 1 in x and y at z = 0. It has the depth of the red square it has to cover, which is why the new test turns the depth test off with SetDepthStencilState(0). With a strict less comparison, a surface at equal depth would probably lose to the one already there, and the test would then be about depth and not about order. Without the depth test, whatever is drawn last wins.

Three points describe the result after Draw. At (0.5, 0, 0) the green rectangle, the red square and the blue patch all overlap, so kBlue there means the patch came after both meshes. If the attachment were drawn first, the red square would paint over it and the pixel would be kRed. At (-1.5, 0, 0) the patch does not reach, and the red mesh must still show. The point (2.8, 0, 2) lies on the green rectangle, and from a camera at z = 10 its line of sight meets the z = 0 plane at x = 3.5. That is beyond the red square, so the pixel must be kGreen. The last two checks make sure that the attached model adds to the picture and does not replace it.

The second half of the new test starts another frame and calls DrawMeshes in place of Draw. The same point, (0.5, 0, 0), must now be kRed, because the attachment stays out and the red square is the later of the two meshes. The frame sets the rasterizer state, the depth state and the shader again, so the expectation does not rest on what BeginFrameDraw leaves in place. The buffers are bound again as well, which is necessary because the patch bound its own vertex buffer during the first frame.

There are two things I leave alone. I do not test an attachment slot that holds nothing, because the interface does not say what Draw does with one. I also do not test the order among several attachments: model.h only promises that every attached object follows the meshes, and a test that fixed their sequence would turn an implementation detail into a rule.

The existing checks all stay as they are, including the two on marker.draws around DrawMeshes. The new ones in that test sit directly after the total of 2, where drawsBefore is still the right reference. The colour constant kBlue joins kRed and kGreen as 0xFF0000FFu, in the same alpha, red, green, blue order. The struct's comment has to grow with it, since Marker no longer only counts. No program code has to change for any of this, because the checks follow what the model interface already documents.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // Corners of an axis-aligned rectangle at depth z, as positions followed by
@@ -106,6 +107,21 @@
     tools::ModelMeshSource farMesh{"far", {}, 28};
     AddRect(vertices, farMesh.indices, -2, -2, 2, 2, 0, red);
     source.meshes = {nearMesh, farMesh};
+    source.vertexData = tools::FloatBytes(vertices);
+    return source;
+}
+
+// A blue square, smaller than the red one of OverlappingRects and at the same depth.
+tools::ModelSource BluePatch()
+{
+    const float blue[4] = {0, 0, 1, 1};
+    std::vector<float> vertices;
+    tools::ModelSource source;
+    source.name = "patch";
+    source.nodes.push_back({"root"});
+    tools::ModelMeshSource mesh{"patch", {}, 28};
+    AddRect(vertices, mesh.indices, -1, -1, 1, 1, 0, blue);
+    source.meshes = {mesh};
     source.vertexData = tools::FloatBytes(vertices);
     return source;
 }
@@ -245,10 +261,26 @@
     EXPECT_EQ(PixelAt({0, 0, 0}), kGreen);
 }
 
-// Counts how many times the model calls it back while drawing.
+// Counts how many times the model calls it back while drawing, and keeps the model of the last call
+// and the device's draw count at that moment. Given a picture, it then draws that model.
 struct Marker : vesk::resource::ModelAttachment {
+    explicit Marker(const vesk::graphics::DeviceRecord* deviceRecord) : record(deviceRecord) {}
+
+    const vesk::graphics::DeviceRecord* record;
+    SYSWIN_CModel* picture = nullptr;
     int draws = 0;
-    void DrawWithModel(vesk::resource::SYS_CModel&) override { ++draws; }
+    const vesk::resource::SYS_CModel* drawnWith = nullptr;
+    std::uint64_t deviceDrawsAtCall = 0;
+
+    void DrawWithModel(vesk::resource::SYS_CModel& model) override
+    {
+        ++draws;
+        drawnWith = &model;
+        deviceDrawsAtCall = record->device.GetStats().draws;
+        if (picture == nullptr) return;
+        picture->BindBuffers();
+        picture->Draw();
+    }
 };
 
 TEST_F(ModelDrawing, AttachedObjectsDrawAfterTheMeshes)
@@ -256,7 +288,7 @@
     const std::vector<std::uint8_t> bytes = tools::MakeModelImage(OverlappingRects());
     SYSWIN_CModel model;
     ASSERT_TRUE(model.Load({}, bytes.data(), bytes.size()));
-    Marker marker;
+    Marker marker(record);
     model.ResizeAttachments(1);
     model.SetAttachment(0, &marker);
     // The count is taken as a difference so that draws made before this point are not included.
@@ -266,9 +298,45 @@
     // Draw makes two device draws, one for each mesh, and calls the attachment once; DrawMeshes
     // then draws the meshes without calling it.
     EXPECT_EQ(record->device.GetStats().draws - drawsBefore, 2u);
+    // Both meshes had been sent when the attachment was called, and it was handed this model.
+    EXPECT_EQ(marker.deviceDrawsAtCall - drawsBefore, 2u);
+    EXPECT_EQ(marker.drawnWith, &model);
     EXPECT_EQ(marker.draws, 1);
     model.DrawMeshes();
     EXPECT_EQ(marker.draws, 1);
 }
 
+TEST_F(ModelDrawing, AttachedModelPaintsOverTheMeshes)
+{
+    const std::vector<std::uint8_t> bytes = tools::MakeModelImage(OverlappingRects());
+    SYSWIN_CModel model;
+    ASSERT_TRUE(model.Load({}, bytes.data(), bytes.size()));
+    const std::vector<std::uint8_t> patchBytes = tools::MakeModelImage(BluePatch());
+    SYSWIN_CModel patch;
+    ASSERT_TRUE(patch.Load({}, patchBytes.data(), patchBytes.size()));
+    Marker marker(record);
+    marker.picture = &patch;
+    model.ResizeAttachments(1);
+    model.SetAttachment(0, &marker);
+
+    // Without the depth test the last draw wins: green, then red over it, then the blue patch.
+    vesk::graphics::SetDepthStencilState(0);
+    UseShader("vs_vp3_vc__ps_vc");
+    model.BindBuffers();
+    model.Draw();
+    EXPECT_EQ(PixelAt({0.5f, 0, 0}), kBlue);
+    // Beside the patch both meshes still show; the green point is seen past the red square's edge.
+    EXPECT_EQ(PixelAt({-1.5f, 0, 0}), kRed);
+    EXPECT_EQ(PixelAt({2.8f, 0, 2}), kGreen);
+
+    // DrawMeshes leaves the patch out, so the red square is the last draw here.
+    vesk::app::BeginFrameDraw();
+    vesk::graphics::SetRasterizerState(0);
+    vesk::graphics::SetDepthStencilState(0);
+    UseShader("vs_vp3_vc__ps_vc");
+    model.BindBuffers();
+    model.DrawMeshes();
+    EXPECT_EQ(PixelAt({0.5f, 0, 0}), kRed);
+}
+
 }  // namespace
